PSMTXInverse, PSVECMag and PSVECNormalize go wrong for very small or very large f32 inputs, although the right answer fits in an f32. A uniform scale of 2^-50 is reported as singular, one of 2^-43 reports success with infinities and NaNs, and one of 2^43 gives a zero matrix. A vector such as (2^-80, 0, 0) or (2^70, 0, 0) normalises to zero, and its length comes out as 0 or infinity. These inputs should give correct results, and ordinary inputs should keep theirs. If the 3×3 part of an inverse overflows f32, PSMTXInverse should return 0.

The three functions share one weakness: they form products of their inputs in f32, and those products leave the range of f32 long before the inputs or the final answers do. PSVECMag takes the square root of a dot product, so it squares each component. PSMTXInverse computes a determinant, which multiplies three elements together, and then takes its reciprocal. An f32 reaches up to about 2^128 and down to 2^-149, so a square is already in trouble near 2^64 or 2^-75, and a triple product near 2^43 or 2^-43.

The inverse fails in three different ways. With a uniform scale of 2^-50 the determinant would be 2^-150, which rounds to 0, so the function returns 0 as if the matrix were singular. With 2^-43 the determinant is 2^-129, a subnormal that still passes the zero test, but its reciprocal 2^129 overflows to infinity. The diagonal then becomes infinite, and each off-diagonal element is 0 times infinity, which is NaN. With 2^43 the determinant itself is infinite, k is 0, and the whole 3×3 part becomes 0. The last two cases are the worse ones, because nothing tells the caller that the result is useless.

For vectors the effect is simpler. (2^-80, 0, 0) has a square of 2^-160, which is 0 in f32, so PSVECNormalize takes its zero-length branch and returns a zero vector for a perfectly good direction. (2^70, 0, 0) has an infinite length, the factor 1.0f / len is 0, and the result is again a zero vector.

The obvious remedy is to do the arithmetic in f64. It would cover these examples, but it would also change the rounding of ordinary results, because the intermediate values would carry more bits. I want a matrix or vector of everyday size to give exactly what it gives now, since rendering code depends on these functions. Loosening the det == 0.0f test with a tolerance is no answer either: it would reject more small matrices, when the aim is to invert them.

Scaling by powers of two avoids both problems. Multiplying an f32 by a power of two only changes its exponent, so every later product, sum, square root and reciprocal rounds the same way as before, as long as nothing leaves the normal range. I therefore add a small helper, ScaleToUnitRange, which takes three values, finds the largest magnitude, reads its exponent with frexpf and scales all three with ldexpf. Afterwards the largest value is at least 0.5 and below 1, and the helper returns the exponent so that the caller can undo the scaling.

Three zeros need no special case in the helper, because frexpf gives exponent 0 for zero and the values stay 0. Infinite values do need one, because the exponent that frexpf stores for them is unspecified. When the largest magnitude is not finite, the helper returns 0 and leaves the values alone, so an infinite vector takes the same arithmetic path as it does now.

In PSMTXInverse I scale each row and then each column. One common factor would cover uniform scales, but a matrix with a tiny scale on two axes and 1 on the third would still lose its determinant. Scaling only the rows would leave the same trouble when a rotation is multiplied by such a scale, because there the small factors sit in the columns. The column pass cannot undo the row pass: after the rows every element is below 1, so column exponents are never positive, and the column pass can only make elements larger while keeping them below 1.

The scaling must then be undone on the right indices. Inverting swaps the roles of rows and columns, so element [r][col] of the result takes the exponent of source column r and that of source row col, both negated. For a uniform scale of 2^-43 each row has exponent -42 and its diagonal element becomes 0.5, while the column exponents are 0. The determinant is 0.125, k is 8, each diagonal cofactor is 0.25, and the product 2 is scaled by 2^42 to give 2^43. For an ordinary scale of 2 the row exponent is 2, the same product 2 is scaled by 2^-2, and the result is 0.5, exactly as now.

Some inverses really do not fit. A scale of 2^-130 is a valid subnormal, but its inverse 2^130 is beyond f32. Today that input returns 0 because the determinant vanishes. Once the determinant is healthy, the function would return 1 with infinities, which would be a step backwards. I therefore return 0 as soon as an element of the 3×3 part is infinite after the scaling is undone. In src/platform/gx/wiirend_xform.cpp a failed inverse leads to an identity matrix, so a 0 result is a case that the program already handles.

That check looks for infinity and not for NaN, so a source that contains NaN does not start returning 0 because of it. It also stands before the translation is computed and does not cover the last column. A caller that only wants the 3×3 part should not lose it because a huge translation overflows.

PSVECNormalize works on a scaled copy and never needs the exponent, since only the direction matters. This also helps when the true length exceeds f32 although the components fit. The copy means that unit may still be src. PSVECMag scales its length back: for (3·2^70, 4·2^70, 0) the exponent is 73, the scaled vector is (0.375, 0.5, 0), its length is 0.625, and the result is 5·2^70 where today it is infinity. The normalised form of that vector is about (0.6, 0.8, 0).

Tests should pin the uniform scales 2^-50, 2^-43 and 2^43 with their exact inverses, a diagonal scale of (1, 2^-70, 2^-70), and the return value 0 for a scale of 2^-130 and for a matrix with a zero row. For vectors they should cover (2^-80, 0, 0), (2^70, 0, 0), the 3-4-5 example and the zero vector, which must stay zero. A scale of 2 with a translation of 6, which inverts to 0.5 and -3, guards the ordinary path.

@@ -4,6 +4,25 @@
 
 #include <math.h>
 #include <string.h>
+
+// Scales three values by one power of two, so that the largest magnitude is at least 0.5 and below
+// 1, and returns the exponent e that was taken out: the old values are the new ones times 2^e.
+// A power of two costs no precision, so sums and products of the scaled values round as those of
+// the old ones would, but do not overflow or vanish merely because all the values are large or
+// small.
+static int ScaleToUnitRange(f32* x, f32* y, f32* z)
+{
+    f32 largest = fmaxf(fabsf(*x), fmaxf(fabsf(*y), fabsf(*z)));
+    // frexpf gives no usable exponent for an infinity or a NaN; such values stay as they are.
+    if (!isfinite(largest))
+        return 0;
+    int e = 0;
+    frexpf(largest, &e);   // e is 0 when all three are zero
+    *x = ldexpf(*x, -e);
+    *y = ldexpf(*y, -e);
+    *z = ldexpf(*z, -e);
+    return e;
+}
 
 void PSMTXIdentity(Mtx m)
 {
@@ -52,13 +71,27 @@
     f32 a = src[0][0], b = src[0][1], c = src[0][2];
     f32 d = src[1][0], e = src[1][1], f = src[1][2];
     f32 g = src[2][0], h = src[2][1], i = src[2][2];
+    // The determinant multiplies three elements, which soon leaves the range of f32: a scale of
+    // 2^-43 has the determinant 2^-129, and the reciprocal of that is infinite. So the rows and
+    // then the columns are brought to a common size first. The order matters, as the columns are
+    // measured after the rows have been scaled.
+    const int rowExp[3] = {
+        ScaleToUnitRange(&a, &b, &c),
+        ScaleToUnitRange(&d, &e, &f),
+        ScaleToUnitRange(&g, &h, &i),
+    };
+    const int colExp[3] = {
+        ScaleToUnitRange(&a, &d, &g),
+        ScaleToUnitRange(&b, &e, &h),
+        ScaleToUnitRange(&c, &f, &i),
+    };
     f32 det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     if (det == 0.0f)
         return 0;
     f32 k = 1.0f / det;
     Mtx t;
-    // Each element is a cofactor of the 3×3 part, taken with rows and columns swapped and divided
-    // by the determinant.
+    // Each element is a cofactor of the scaled 3×3 part, taken with rows and columns swapped and
+    // divided by the determinant.
     t[0][0] = (e * i - f * h) * k;
     t[0][1] = (c * h - b * i) * k;
     t[0][2] = (b * f - c * e) * k;
@@ -68,6 +101,15 @@
     t[2][0] = (d * h - e * g) * k;
     t[2][1] = (b * g - a * h) * k;
     t[2][2] = (a * e - b * d) * k;
+    // Takes the scaling back out. Inverting swaps rows and columns, so row r of the result goes
+    // with column r of src. An element too large for f32 means there is no usable inverse.
+    for (int r = 0; r < 3; r++) {
+        for (int col = 0; col < 3; col++) {
+            t[r][col] = ldexpf(t[r][col], -(colExp[r] + rowExp[col]));
+            if (isinf(t[r][col]))
+                return 0;
+        }
+    }
     // Undoes the translation after the 3×3 part: a scale of 2 with a translation of 6 inverts to
     // 0.5 and -(0.5 * 6) = -3, so that 1 goes to 8 and back to 1.
     for (int r = 0; r < 3; r++)
@@ -317,18 +359,25 @@
 
 void PSVECNormalize(const Vec* src, Vec* unit)
 {
-    f32 len = PSVECMag(src);
+    // Only the direction counts, so the exponent is dropped. The copy also lets unit be src.
+    Vec v = *src;
+    ScaleToUnitRange(&v.x, &v.y, &v.z);
+    f32 len = PSVECMag(&v);
     // Checked before the division below, which would otherwise give infinities and NaNs.
     if (len == 0.0f) {
         *unit = { 0, 0, 0 };
         return;
     }
-    PSVECScale(src, unit, 1.0f / len);
+    PSVECScale(&v, unit, 1.0f / len);
 }
 
 f32 PSVECMag(const Vec* v)
 {
-    return sqrtf(PSVECDotProduct(v, v));
+    // Scaled before squaring: the square of 2^70 is infinite in f32 and that of 2^-80 is zero,
+    // though both lengths fit.
+    Vec s = *v;
+    int e = ScaleToUnitRange(&s.x, &s.y, &s.z);
+    return ldexpf(sqrtf(PSVECDotProduct(&s, &s)), e);
 }
 
 f32 PSVECDotProduct(const Vec* a, const Vec* b)
